The tables of the pulse, flash and static panels mark their option captions for translation, but not the "ZONES" heading or the captions of the speed and brightness sliders. Translation extraction therefore finds no entry for those texts in these tables, and a translated panel can show them in English beside translated options. Make the heading and every slider caption of the three panels extractable under the context of the panel that shows them, including the wording used after a language change. What the panels display untranslated, and where, must stay exactly the same, including the "BRIGTNESS" spelling.

The option captions in these tables are wrapped in QT_TRANSLATE_NOOP, and the comment above kPulseOptions explains the rule: the context in the macro has to equal the one given to panel_spec, because the lookup at run time uses that one. The heading and the slider rows do not follow this rule. "ZONES" goes into caption as a bare literal in kPulseSpec, kFlashSpec and kStaticSpec, and the slider rows come from speed_row and brightness_row without any marker.

This matters because lupdate does not trace a string through a table to the place where it is translated. It collects literals that stand inside a translation call or inside a marker macro such as QT_TRANSLATE_NOOP. The panel base looks every caption up through the context in the spec, so "ZONES" is a key just as "SINGLE" is, but only "SINGLE" is announced as one. If a catalogue already holds an entry for "ZONES", probably written by hand, a refresh treats it as obsolete, because no marked source text supports it. I still have to check whether another file marks these texts for the same contexts, but the tables that own them should do so in any case.

The pulse panel makes a good example. For the context light_pulse_view, extraction today picks up "SINGLE" and "FULL" from the first option, but gets nothing from heading(caption(42, 12, "ZONES")) and nothing from speed_row(79, 50, 12, 12). With the markers in place, the same context also yields "ZONES", "SPEED", "SLOW", "EXTREME" and "FAST". The flash panel gains the same five texts under light_flash_view. The static panel gains "ZONES", "BRIGTNESS", "LOW" and "BRIGHT" under light_static_view.

The heading is easy, because its literal already stands in this file and the macro can wrap it in place. QT_TRANSLATE_NOOP expands to its second argument, so caption receives the same string as before and heading builds the same PanelText.

The slider rows need more thought. speed_row supplies "SPEED", "SLOW" and "EXTREME" itself and takes "FAST" as a default argument, so no argument in the pulse or flash table could carry a marker for the first three. Marking the literals inside the shared helper would not work either. The macro needs a literal context, whereas the helper serves panels with different contexts, and it lives in a header that I want to leave alone.

One alternative is to keep the speed_row calls and add a separate array that exists only to list the marked strings. I decide against it, because the list and the displayed texts would then be two copies that can drift apart unnoticed. A caption could be reworded in one place while extraction keeps offering the old wording. The option tables avoid this by marking the very literal they display, and I want the slider rows to work the same way.

So I build the rows with slider_row, the function that speed_row and brightness_row are themselves made of, and pass it marked captions. The cost is that sizes which the helpers used to supply are now written out here. If the shared speed row ever changes its layout or wording, these panels will not follow automatically. A short comment in the pulse table says which helper call the row corresponds to, so that someone changing one has a pointer to the other. I consider that acceptable for three rows.

The numbers have to match exactly, since the panels are laid out in fixed pixels. speed_row(79, 50, 12, 12) means top edge 79, a title of 50 by 12, a low end of 40 by 15 and a high end of 70 by 12. The new row gives kSpeedBase, 79 and captions of precisely those sizes. brightness_row(49, "BRIGTNESS", 80, 15) means a title of 80 by 15, a low end of 40 by 15 and a high end of 80 by 15 at top edge 49, and the new static row states the same values with kBrightnessBase. The x positions still come from slider_row.

The high end of the speed row has two texts. It reads "EXTREME" at construction and "FAST" once change_language has run, and a translator needs an entry for both. I therefore pass both to caption, each with its own marker. If I left out the second argument, caption would fall back to the first text, and the label would stay "EXTREME" after a language change, which would alter the behaviour. The other slider captions have one wording for both moments, so the fallback is right for them.

The spelling "BRIGTNESS" stays. The comment above kStaticSliders already says that the title doubles as the translation key and that a different spelling would miss a stored translation. Marking the text makes that key visible to translators, which is one more reason not to correct it here. An English catalogue can supply the proper word if somebody wants it displayed.

The contexts are the easiest thing to get wrong, because the pulse and flash rows are otherwise identical. A light_pulse_view marker copied into the flash table would compile, display correctly in English and still leave the flash panel without its entries. I check each macro against the first argument of the panel_spec call below it. I also extend the comment at the top so that it says the rule covers the heading and the slider captions, and that each panel needs its own set.

A useful test constructs each panel and compares the slider geometry and the caption texts with the values above, before and after change_language, to pin down that the tables still describe the same widgets. For the fix itself, the check is to run lupdate over this source and confirm that the three contexts contain the texts named earlier. A panel only shows translated captions once the catalogues hold translations for them, so refreshing the catalogues remains a separate step.

@@ -12,7 +12,9 @@
 // Each code is also the mode number that gets reported. The first two captions change wording on
 // the first change_language, for example "SINGLE" to "FULL". The last option starts hidden and is
 // revealed by pulse_set_mode_off. The context in each macro has to equal the one given to
-// panel_spec, because the lookup at run time uses that one.
+// panel_spec, because the lookup at run time uses that one. The heading and the slider captions
+// are looked up in the same way, so they carry the macro too. Entries are not shared between
+// contexts, so each panel marks its own set even where the texts are equal.
 const PanelOption kPulseOptions[] = {
     {0, {207, 13, 20, 20}, {{229, 15, 60, 14}, QT_TRANSLATE_NOOP("light_pulse_view", "SINGLE"), QT_TRANSLATE_NOOP("light_pulse_view", "FULL")}, false},
     {1, {343, 13, 20, 20}, {{366, 15, 80, 15}, QT_TRANSLATE_NOOP("light_pulse_view", "RGB"), QT_TRANSLATE_NOOP("light_pulse_view", "RANDOM")}, false},
@@ -20,11 +22,21 @@
     {3, {343, 45, 20, 20}, {{366, 47, 80, 15}, QT_TRANSLATE_NOOP("light_pulse_view", "SORRA"), QT_TRANSLATE_NOOP("light_pulse_view", "SORRA")}, true},
 };
 // Top edge 79 puts the slider below the option rows at 13 and 45, whose buttons are 20 high.
+// The row equals speed_row(79, 50, 12, 12). It is written out because the texts inside speed_row
+// serve several panels and cannot be marked for the context of one.
 const PanelSlider kPulseSliders[] = {
-    speed_row(79, 50, 12, 12),
+    slider_row(kSpeedBase, 79,
+               caption(50, 12, QT_TRANSLATE_NOOP("light_pulse_view", "SPEED")),
+               caption(40, 15, QT_TRANSLATE_NOOP("light_pulse_view", "SLOW")),
+               caption(70, 12,
+                       QT_TRANSLATE_NOOP("light_pulse_view", "EXTREME"),
+                       QT_TRANSLATE_NOOP("light_pulse_view", "FAST"))),
 };
 // Has static storage, as the panel keeps a reference to it and pointers into its arrays.
-const EffectPanelSpec kPulseSpec = panel_spec("light_pulse_view", {0, 0, 960, 620}, heading(caption(42, 12, "ZONES")), kPulseOptions, kPulseSliders);
+const EffectPanelSpec kPulseSpec = panel_spec(
+    "light_pulse_view", {0, 0, 960, 620},
+    heading(caption(42, 12, QT_TRANSLATE_NOOP("light_pulse_view", "ZONES"))),
+    kPulseOptions, kPulseSliders);
 
 // Same codes as the pulse options 0 to 2, without the hidden fourth one.
 const PanelOption kFlashOptions[] = {
@@ -32,10 +44,19 @@
     {1, {343, 13, 20, 20}, {{366, 15, 80, 15}, QT_TRANSLATE_NOOP("light_flash_view", "RGB"), QT_TRANSLATE_NOOP("light_flash_view", "RANDOM")}, false},
     {2, {207, 45, 20, 20}, {{229, 47, 120, 15}, QT_TRANSLATE_NOOP("light_flash_view", "CUSTOMIZED"), QT_TRANSLATE_NOOP("light_flash_view", "CUSTOMIZED")}, false},
 };
+// The same row as on the pulse panel, marked for this panel's context.
 const PanelSlider kFlashSliders[] = {
-    speed_row(79, 50, 12, 12),
+    slider_row(kSpeedBase, 79,
+               caption(50, 12, QT_TRANSLATE_NOOP("light_flash_view", "SPEED")),
+               caption(40, 15, QT_TRANSLATE_NOOP("light_flash_view", "SLOW")),
+               caption(70, 12,
+                       QT_TRANSLATE_NOOP("light_flash_view", "EXTREME"),
+                       QT_TRANSLATE_NOOP("light_flash_view", "FAST"))),
 };
-const EffectPanelSpec kFlashSpec = panel_spec("light_flash_view", {0, 0, 960, 620}, heading(caption(42, 12, "ZONES")), kFlashOptions, kFlashSliders);
+const EffectPanelSpec kFlashSpec = panel_spec(
+    "light_flash_view", {0, 0, 960, 620},
+    heading(caption(42, 12, QT_TRANSLATE_NOOP("light_flash_view", "ZONES"))),
+    kFlashOptions, kFlashSliders);
 
 // "CUSTOMIZED" is code 1 here but 2 on the pulse and flash panels, so codes cannot be carried from
 // one panel to another.
@@ -44,11 +65,18 @@
     {1, {343, 13, 20, 20}, {{366, 15, 110, 15}, QT_TRANSLATE_NOOP("light_static_view", "CUSTOMIZED"), QT_TRANSLATE_NOOP("light_static_view", "CUSTOMIZED")}, false},
 };
 // The title doubles as the translation key, so a different spelling would miss a translation
-// stored under this one.
+// stored under this one. The row equals brightness_row(49, "BRIGTNESS", 80, 15), written out so
+// that its end captions can be marked as well.
 const PanelSlider kStaticSliders[] = {
-    brightness_row(49, "BRIGTNESS", 80, 15),
+    slider_row(kBrightnessBase, 49,
+               caption(80, 15, QT_TRANSLATE_NOOP("light_static_view", "BRIGTNESS")),
+               caption(40, 15, QT_TRANSLATE_NOOP("light_static_view", "LOW")),
+               caption(80, 15, QT_TRANSLATE_NOOP("light_static_view", "BRIGHT"))),
 };
-const EffectPanelSpec kStaticSpec = panel_spec("light_static_view", {0, 0, 475, 220}, heading(caption(42, 12, "ZONES")), kStaticOptions, kStaticSliders);
+const EffectPanelSpec kStaticSpec = panel_spec(
+    "light_static_view", {0, 0, 475, 220},
+    heading(caption(42, 12, QT_TRANSLATE_NOOP("light_static_view", "ZONES"))),
+    kStaticOptions, kStaticSliders);
 
 } // namespace
 
